Resolving the escapes of a double-quoted value goes over the text twice and builds a complete intermediate copy. What a sequence such as two backslashes and an n becomes can only be worked out by knowing how the two passes interact. Reference expansion copies plain text one byte at a time and mixes that with recognising references. Please rework both scans so that escapes are resolved in a single walk without the intermediate string, and plain text between references is copied in whole runs. Both functions must return the same bytes as today for every input.

resolveEscapes currently works in two passes. The first one pairs a backslash with the byte after it, turns \n and \r into LF and CR, and writes other pairs unchanged into a string called paired. The second one reads paired and drops a backslash that stands before any byte except "$". So every double-quoted value is stored a second time in full, and the rule for one pair is spread over two loops.

The larger cost is in understanding it. The comment in the second loop has to explain why two backslashes and an n do not become a line feed, and that explanation depends on what the first loop left behind. Anyone changing one loop has to replay the other in their head. I want the answer for a pair to stand in one place.

The two passes can be merged because they always agree on where a pair begins and ends. Whatever pair the first pass keeps, the second pass also starts at its backslash. If the second byte is not "$", the second pass consumes both bytes and emits the second one. If it is "$", the second pass emits the backslash and then copies the "$" as a plain byte. The LF and CR that the first pass produces are not backslashes, so the second pass copies them unchanged. A single walk can therefore decide at once: n gives LF, r gives CR, "$" keeps its backslash, and any other byte stands alone.

Two inputs need care, because the present pairs condition excludes them. A backslash before a real LF is not paired by the first pass, but the second pass still drops it, since LF is not "$". In the new loop that LF is simply the next byte and reaches the last branch, which gives the same single LF. A backslash at the very end of the text has no partner in either pass and survives, and the new condition i + 1 == text.size() copies it as a plain byte.

Take the three bytes backslash, backslash, n. Today the first pass keeps the two backslashes as a pair and copies the n, so paired equals the input, and the second pass shrinks the pair to one backslash, which gives backslash and n. In the new loop the first backslash takes the second with it and emits one backslash, and the n then arrives as a plain byte. The result is the same two bytes, and no intermediate string exists along the way. Reserving text.size() for out is still enough, because a pair never yields more than its own two bytes.

expandReferences has a different weakness. It tests each byte for the start of a reference and appends plain bytes one by one, although most values probably contain few references or none. A reference can only start at a "$" or at a backslash directly before one. Searching for the next "$" therefore finds each start, and everything before it can be appended as one run.

The backslash needs a precise rule. Once the "$" is found, the reference is escaped if the byte before it is a backslash that has not been consumed yet, which is the test dollar > i && text[dollar - 1] == '\\'. The first half also keeps the index from going below zero when the text starts with "$". A backslash that is followed by something else simply stays inside the plain run, just as it is copied today. With several backslashes before a "$", only the last one belongs to the reference, again as today.

With the text a\$B=$B and B defined as xy, the present loop appends a, recognises the escape at index 1, moves past the "$" and the B, appends = and then reaches the second "$". In the new loop the first search returns index 2, escaped is true, start is 1, and the run before it is a. The next search begins at index 4 and returns 5, so the run is =. Both versions cut out the references \$B and $B, and the final text is a$B=xy either way.

The optional parenthesis and braces are each written today as a bounds test, a comparison and an increment. I put that into a small helper, skipByte, which steps over the given byte and reports whether it did. Only the parenthesis needs the answer. The opening and closing braces stay optional and independent of each other, so their results are ignored on purpose. The names escaped, parenthesised, name and reference keep their meaning, so the substitution that follows should need no change.

I considered folding escape handling into expandReferences, which would leave one scan for everything. That would be wrong for the callers: the parser expands some values directly and passes others through resolveEscapes first, so a combined scan would need a mode switch. I also leave the signatures alone. The declaration of resolveEscapes describes its rules as two passes, and that remains a correct account of the result, while the comment at the top of this source file describes the passes themselves and has to change.

Since the output must not change, tests should pin it at the boundaries. For resolveEscapes that means a trailing backslash, a backslash before a real LF, two backslashes and an n, and two backslashes before $A, which must still come out as \$A. For expandReferences it means a text without any "$", a "$" as the first and as the last byte, two references side by side, an unclosed ${A, and backslashes that do not precede a "$". Comparing old and new results over short strings built from backslash, "$", n, LF and a brace would be a cheap extra check.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw text of a value into its final text by two separate scans. resolveEscapes rewrites
- * backslash pairs in two passes; expandReferences walks its input once and appends plain bytes,
- * part of a reference or a value from the table. The table is only read while the budget is used
+ * Turns the raw text of a value into its final text by two separate scans. resolveEscapes walks its
+ * input once and settles each backslash together with the byte after it; expandReferences copies
+ * the text between references in whole runs and appends, for each reference, its own text or a
+ * value from the table. The table is only read while the budget is used
  * up, so successive calls given the same budget share one limit.
  */
 #include "envfile/value_rewriting.hpp"
@@ -12,6 +13,13 @@
 
 namespace {
 
+// Steps over text[i] when it is `c`, and tells whether it did.
+bool skipByte(std::string_view text, size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
 bool isReferenceNameByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -19,35 +27,27 @@
 }  // namespace
 
 std::string resolveEscapes(std::string_view text) {
-    // Byte steps suffice: a pair left alone keeps its bytes, and no continuation byte of a
-    // multi-byte character is a backslash.
-    std::string paired;
-    paired.reserve(text.size());
+    // A backslash takes the next byte with it. Given two backslashes and an n, the second backslash
+    // is thereby used up, so the n makes no line feed and the result is one backslash and an n.
+    // Byte steps suffice: the bytes of a multi-byte character keep their order, and none of its
+    // continuation bytes is a backslash.
+    std::string out;
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool pairs = text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n';
-        if (!pairs) {
-            paired += text[i];
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
             continue;
         }
         const char next = text[++i];
         if (next == 'n') {
-            paired += '\n';
+            out += '\n';
         } else if (next == 'r') {
-            paired += '\r';
+            out += '\r';
         } else {
-            paired += '\\';
-            paired += next;
+            // Only "$" keeps its backslash, so that expandReferences can honour it.
+            if (next == '$') out += '\\';
+            out += next;
         }
-    }
-
-    std::string out;
-    out.reserve(paired.size());
-    for (size_t i = 0; i < paired.size(); ++i) {
-        // Given two backslashes and an n, the first pass kept the backslashes as a pair, so the n
-        // made no line feed; here they shrink to one backslash followed by n.
-        const bool unescapes = paired[i] == '\\' && i + 1 < paired.size() && paired[i + 1] != '$';
-        if (unescapes) ++i;
-        out += paired[i];
     }
     return out;
 }
@@ -65,20 +65,23 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const size_t start = i;
-        const bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '$';
-        if (!escaped && text[i] != '$') {
-            out += text[i++];
-            continue;
+        const size_t dollar = text.find('$', i);
+        if (dollar == std::string_view::npos) {
+            out += text.substr(i);
+            break;
         }
-        i += escaped ? 2 : 1;  // past "$"
-        const bool parenthesised = i < text.size() && text[i] == '(';
-        if (parenthesised) ++i;
-        if (i < text.size() && text[i] == '{') ++i;
+        // A backslash right before "$" belongs to the reference; any other is plain text.
+        const bool escaped = dollar > i && text[dollar - 1] == '\\';
+        const size_t start = escaped ? dollar - 1 : dollar;
+        out += text.substr(i, start - i);
+
+        i = dollar + 1;
+        const bool parenthesised = skipByte(text, i, '(');
+        skipByte(text, i, '{');
         const size_t nameStart = i;
         while (i < text.size() && isReferenceNameByte(text[i])) ++i;
         const std::string_view name = text.substr(nameStart, i - nameStart);
-        if (i < text.size() && text[i] == '}') ++i;
+        skipByte(text, i, '}');
         const std::string_view reference = text.substr(start, i - start);
 
         // For $(NAME) the reference ends before the closing parenthesis, so "(NAME" is appended
